Picture formatting keeps its rounded digits in two forms, a 64-bit number for ordinary fields and a character array for very wide ones, and the code that fills a field handles each form with its own loops. Whole numbers in fields without a point have a third filler with its own alignment and sign code. A rule about the sign, the zero before the point or the blanks therefore has to be kept right in several places. Please bring this down to one digit form and one way of filling a field. The text produced for any picture and value must stay exactly as it is.

ScaledDigits is really two types in one. It has a `digits` array of 200 characters and a `uint64_t value`, and the `inValue` flag says which of them counts. The 64-bit path sets `value` through `assign` and leaves the array unused, while the expansion path fills the array and leaves `value` at 0. The member `at` reads only the array, so calling it on a result from `assign` would read characters that were never written. Nothing in the type prevents that mistake; only the `inValue` test in the caller does.

That split carries on into appendFilledPicture. It has one branch with a lambda that peels digits off `value` with `n % 10`, and another that asks `at` for each position. Both then write the decimals, the point and the whole digits from right to left. The two branches express the same layout, so a change to that layout has to be made twice.

appendWholeInField is the third copy. It handles whole numbers below 2^24 in a field without a point, and it appends the picture, finds the field, right-aligns the digits, puts the minus sign and fills the blanks by itself. When the number does not fit, it returns false and the general route starts again from the beginning. So -12 in "##" is converted to digits once, found to need three positions, and then scaled and measured a second time before the overflow text is written.

The fix is to let ScaledDigits hold characters in both cases. The array is already there and is large enough for the widest expansion, so `assign` can write a 64-bit number into it with std::to_chars. With that, `inValue`, `value`, `at` and `isZero` lose their purpose, and the filler has only one source to read. The opposite choice, keeping only the integer, is not open to me, because the expansion path exists precisely for fields where 64 bits are not enough.

I also want to replace `zeros` with a count of how many of the held digits are decimals. Today `zeros` says how many zeros follow the digits, and the filler has to combine it with `size` and the field's decimals to find where the point falls. If the struct says directly how many decimals it holds, the whole digits are `size - decimals` when that is positive, and the field's remaining decimals are trailing zeros. The producers know this number already: it is `kept` in the expansion, 0 for a large whole number, `k` when no digit is dropped, and the field's own `decimals` when the value is rounded.

Zero deserves its own decision. At present it is held as the single digit "0", which is why `isZero` exists and why `wholeIsZero` tests two conditions. If zero has no digits at all, its `size` is 0, its count of whole digits is 0, and it falls under the same rule as any value below one. In the expansion path this only means that the loop skipping leading zeros may run to the end of the digits instead of stopping at the last one.

The filler can then run from left to right: blanks, sign, an optional 0, whole digits, point, zeros before the first held decimal, held decimals, trailing zeros. I still append the picture in one piece first and overwrite the field, so the literals on both sides come along without extra work. The field begins `p.prefix.size()` characters into the appended picture. That makes the `field` view in Picture unnecessary, and parsedPicture only needs the field's width as a local number.

The rule for the 0 before the point needs care, because it interacts with the sign. Today `wholeDigits` is 1 for a zero whole part and becomes 0 if the sign and that digit need more than `integerPositions`. In the new lines, `positions` is `integerPositions` less one for a minus sign, the value overflows if `wholeDigits` exceeds `positions`, and the 0 is written only if there are no whole digits and `positions` is above 0. For a negative value in a field that starts with its point, `positions` is -1 and a count of 0 exceeds it, so the overflow text appears, as it does now. With one position and a minus sign, `positions` is 0, so the sign stays and the 0 is dropped.

The shortcut for whole numbers is still worth having, since counts and indices are common: the listing formats with "#####", for example. I move the test into scaledDigits, where it yields digits and no text. A magnitude below 2^24 that equals its own conversion to `uint32_t` is assigned with 0 decimals. This also covers zero, so the separate test for 0.0f goes. Because the test no longer depends on the missing point, a whole number in "####.###" benefits as well.

As a first example, take 12 in "####.###". At present the point rules out the whole-number filler, so the significand 12582912 is multiplied by 125, shifted, and rounded to `value` 12000 with a `size` of 5; the filler then peels off three decimals and two whole digits and gives "  12.000". With the new lines the digits are "12" with 0 decimals. `positions` is 4, so two blanks, "12" and the point are written, followed by three trailing zeros, and the text is again "  12.000".

As a second example, take -0.05 in "##.###". The present lines round to `value` 50 and see that two digits do not reach past three decimals, so they write one whole 0 and a minus sign, giving "-0.050". The new lines hold "50" with `decimals` 3. There are no whole digits and `positions` is 1, so no blank is written, then the sign and a 0. After the point comes one zero, because three decimals are held by two digits, and then "50". The result is the same "-0.050".

Two other inputs take a different route to the same text. A whole number in a field of more than 19 integer positions now goes through the expansion, because that test comes first in scaledDigits, whereas today a field without a point catches it earlier. For 5 the expansion drops its fraction zeros and the leading 0 and leaves "5". The second case is a double that is not whole but whose single-precision value is, such as 4.99999999. It takes the whole-number shortcut now, which is right because the picture is defined on the stored value.

Exceptions keep their place. storedMagnitude still runs before anything is appended, so an infinity or a NaN throws while `out` is untouched. Whole numbers now pass through it too, which costs one comparison and one conversion; neither can fail below 2^24. I expect the cost for short counts to stay small, but the existing benchmark for pictures should confirm that before this is relied on.

Tests should pin the text, not the structure. The useful cases are zero in "#", in ".##" and in a field with more than 17 decimals; -0.5 with two, one and no positions before the point; and -12 in "##" for the overflow form. A carry such as 9.996 in "#.##" should also show the overflow text, since rounding gives it a second whole digit. Finally, one value formatted with 17 and again with 18 decimals crosses from the 64-bit route to the expansion, and its digits should agree up to the rounding of the last place.

@@ -176,7 +176,6 @@
 // before the point and its decimals.
 struct Picture {
   std::string_view prefix;
-  std::string_view field;
   std::string_view suffix;
   bool hasPoint = false;
   int integerPositions = 0;
@@ -196,11 +195,11 @@
   }
   Picture p;
   p.prefix = picture.substr(0, fieldStart);
-  p.field = picture.substr(fieldStart, fieldEnd - fieldStart);
   p.suffix = picture.substr(fieldEnd);
   p.hasPoint = point != std::string_view::npos;
-  p.integerPositions = static_cast<int>(p.hasPoint ? point : p.field.size());
-  p.decimals = p.hasPoint ? static_cast<int>(p.field.size() - point - 1) : 0;
+  const size_t width = fieldEnd - fieldStart;
+  p.integerPositions = static_cast<int>(p.hasPoint ? point : width);
+  p.decimals = p.hasPoint ? static_cast<int>(width - point - 1) : 0;
   return p;
 }
 
@@ -212,29 +211,23 @@
   out.append(p.prefix).append(1, '%').append(begin, end).append(p.suffix);
 }
 
-// A rounded magnitude times 10^decimals: decimal digits without leading zeros ("0" for
-// zero) followed by `zeros` more zeros. `fits` is false when the whole digits alone already
-// need more positions than the field has.
-// Held as a 64-bit number where the field allows (value), else as decimal digits.
+// A rounded magnitude as a whole number of units of 10^-decimals: its decimal digits without
+// leading zeros, none at all for zero. `decimals` is at most the number of decimals of the
+// field, whose further ones are zeros; it exceeds `size` when zeros stand between the point
+// and the first digit. `fits` is false when the whole digits alone already need more
+// positions than the field has.
 struct ScaledDigits {
   char digits[200];  // at most 39 whole and 149 fraction digits of a single-precision value
   int size = 0;
-  int zeros = 0;
+  int decimals = 0;
   bool fits = true;
-  bool inValue = false;  // the digits are those of `value`
-  uint64_t value = 0;
-
-  void assign(uint64_t n) {
-    inValue = true;
-    value = n;
-    size = digitCount(n);
-  }
-  // The digit `fromRight` places left of the last one (0 beyond the first).
-  char at(int fromRight) const {
-    const int i = size - 1 - (fromRight - zeros);
-    return fromRight < zeros || i < 0 ? '0' : digits[i];
-  }
-  bool isZero() const { return inValue ? value == 0 : size == 1 && digits[0] == '0'; }
+
+  // The digits of n, the last `decimalDigits` of them after the point.
+  void assign(uint64_t n, int decimalDigits) {
+    const char* end = n == 0 ? digits : std::to_chars(digits, digits + sizeof digits, n).ptr;
+    size = static_cast<int>(end - digits);
+    decimals = decimalDigits;
+  }
 };
 
 // Fields too wide for 64-bit digit work: the exact decimal expansion from std::to_chars (a
@@ -251,7 +244,7 @@
   const int kept = std::min(decimals, fractionDigits);
 
   ScaledDigits out;
-  out.zeros = decimals - kept;
+  out.decimals = kept;
   char* digits = out.digits;
   *digits++ = '0';  // room for a carry
   digits = std::copy(whole, wholeEnd, digits);
@@ -262,7 +255,7 @@
     ++*d;
   }
   const char* first = out.digits;
-  while (first + 1 < digits && *first == '0') ++first;
+  while (first < digits && *first == '0') ++first;  // up to the end for zero
   out.size = static_cast<int>(digits - first);
   std::memmove(out.digits, first, static_cast<size_t>(out.size));  // the leading zeros off
   return out;
@@ -275,8 +268,15 @@
 ScaledDigits scaledDigits(float magnitude, int decimals, int integerPositions) {
   if (integerPositions > 19 || decimals > 17) return scaledDigitsOfExpansion(magnitude, decimals);
   ScaledDigits out;
-  out.assign(0);
-  if (magnitude == 0.0f) return out;
+  // A whole number below 2^24 is its own digits, without the general rounding: zero, and the
+  // counts, indices and positions.
+  if (magnitude < 0x1p24f) {
+    const auto whole = static_cast<uint32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) {
+      out.assign(whole, 0);
+      return out;
+    }
+  }
   // Rounding cannot bring a magnitude of 10^integerPositions or more back into the field.
   if (magnitude >= static_cast<double>(kPowersOfTen[static_cast<size_t>(integerPositions)])) {
     out.fits = false;
@@ -285,16 +285,14 @@
   const BinaryValue b = binaryValue(magnitude);
   const int k = -b.exponent;  // magnitude x 10^decimals = significand x 5^k x 10^(decimals - k)
   if (k <= 0) {               // a whole number, below 10^19
-    out.assign(uint64_t{b.significand} << -k);
-    out.zeros = decimals;
+    out.assign(uint64_t{b.significand} << -k, 0);
   } else if (k <= decimals) {  // no digit is dropped
-    out.assign(uint64_t{b.significand} * kPowersOfFive[static_cast<size_t>(k)]);
-    out.zeros = decimals - k;
+    out.assign(uint64_t{b.significand} * kPowersOfFive[static_cast<size_t>(k)], k);
   } else {  // significand x 5^decimals / 2^(k - decimals), counted in halves to round
     const uint64_t scaled = uint64_t{b.significand} * kPowersOfFive[static_cast<size_t>(decimals)];
     const int shift = k - decimals;
     const uint64_t halves = shift > 64 ? 0 : scaled >> (shift - 1);
-    out.assign((halves >> 1) + (halves & 1));
+    out.assign((halves >> 1) + (halves & 1), decimals);
   }
   return out;
 }
@@ -304,69 +302,27 @@
 // the sign leaves no position for it; or the overflow text.
 void appendFilledPicture(std::string& out, std::string_view picture, const Picture& p,
                          const ScaledDigits& v, double value) {
-  if (!v.fits) return appendOverflowText(out, p, value);
   const bool negative = value < 0;
-  const int allDigits = v.size + v.zeros;
-  const bool wholeIsZero = v.isZero() || allDigits <= p.decimals;
-  int wholeDigits = wholeIsZero ? 1 : allDigits - p.decimals;
-  if (wholeIsZero && (negative ? 2 : 1) > p.integerPositions) wholeDigits = 0;
-  if ((negative ? 1 : 0) + wholeDigits > p.integerPositions) {
-    return appendOverflowText(out, p, value);
-  }
-
-  const size_t start = out.size();
+  const int positions = p.integerPositions - (negative ? 1 : 0);  // those the sign leaves
+  const int wholeDigits = std::max(v.size - v.decimals, 0);
+  if (!v.fits || wholeDigits > positions) return appendOverflowText(out, p, value);
+  const bool zeroShown = wholeDigits == 0 && positions > 0;
+
+  // The field is written over its own characters in the appended picture, from the left.
+  const size_t fieldStart = out.size() + p.prefix.size();
   out.append(picture);
-  char* const text = out.data() + start;
-  char* const fieldBegin = text + (p.field.data() - picture.data());
-  char* field = fieldBegin + p.field.size();
-  if (v.inValue) {
-    // The digits from the right: the zeros, those of the value, then zeros again.
-    uint64_t n = v.value;
-    int zeros = v.zeros;
-    auto next = [&n, &zeros] {
-      if (zeros > 0) {
-        --zeros;
-        return '0';
-      }
-      const char digit = static_cast<char>('0' + n % 10);
-      n /= 10;
-      return digit;
-    };
-    for (int i = 0; i < p.decimals; ++i) *--field = next();
-    if (p.hasPoint) *--field = '.';
-    for (int i = 0; i < wholeDigits; ++i) *--field = next();
-  } else {
-    int position = 0;
-    for (; position < p.decimals; ++position) *--field = v.at(position);
-    if (p.hasPoint) *--field = '.';
-    for (int i = 0; i < wholeDigits; ++i) *--field = v.at(position + i);
-  }
-  if (negative) *--field = '-';
-  std::fill(fieldBegin, field, ' ');
-}
-
-// A field without decimals and a whole number that fits it (below 2^24 in magnitude, so its
-// stored value is itself): the digits right-aligned, a minus sign before them. The pictures of
-// counts, indices and positions, written without the general rounding.
-bool appendWholeInField(std::string& out, std::string_view picture, const Picture& p,
-                        double value) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 0x1p24)) return false;
-  const auto whole = static_cast<uint32_t>(magnitude);
-  if (static_cast<double>(whole) != magnitude) return false;
-  char digits[10];
-  const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-  const int count = static_cast<int>(end - digits);
-  const bool negative = value < 0;
-  if (count + (negative ? 1 : 0) > p.integerPositions) return false;  // the overflow form
-  const size_t start = out.size();
-  out.append(picture);
-  char* const fieldBegin = out.data() + start + (p.field.data() - picture.data());
-  char* field = fieldBegin + p.field.size();
-  field = std::copy_backward(static_cast<const char*>(digits), end, field);
-  if (negative) *--field = '-';
-  std::fill(fieldBegin, field, ' ');
-  return true;
+  char* field = out.data() + fieldStart;
+  field = std::fill_n(field, positions - wholeDigits - (zeroShown ? 1 : 0), ' ');
+  if (negative) *field++ = '-';
+  if (zeroShown) *field++ = '0';
+  field = std::copy_n(v.digits, wholeDigits, field);
+  if (!p.hasPoint) return;
+  *field++ = '.';
+  // The decimals: zeros before the first digit, the digits, zeros to the end of the field.
+  const int fractionDigits = v.size - wholeDigits;
+  field = std::fill_n(field, v.decimals - fractionDigits, '0');
+  field = std::copy_n(v.digits + wholeDigits, fractionDigits, field);
+  std::fill_n(field, p.decimals - v.decimals, '0');
 }
 
 }  // namespace
@@ -421,7 +377,6 @@
     return;
   }
   const Picture p = parsedPicture(picture, fieldStart);
-  if (!p.hasPoint && appendWholeInField(out, picture, p, value)) return;
   const float magnitude = storedMagnitude(value);
   appendFilledPicture(out, picture, p, scaledDigits(magnitude, p.decimals, p.integerPositions),
                       value);
